Destroying a WorkerProcess kills the worker at once, even one that is idle and would end by itself when its stdin closes. A worker therefore gets no chance to finish its own cleanup. Let the destructor close the worker's stdin first and give it about a quarter of a second to exit before killing it. Destruction may take that much longer with a busy or stuck worker.

The destructor calls kill(), then wait(), and only afterwards closes input_ under mutex_. Its comment explains the order: without the kill, wait() would last until the worker ended by itself. That protects against a worker that never stops, but it treats a healthy, idle worker the same way. The worker's stdin reaches end of file only when the worker is already gone, so the end of input never works as a request to stop. A worker that reads lines until end of file probably exits cleanly on that signal, though its main loop still has to be checked for this.

I want to turn the order around: close input_ first, allow a short bounded time, then run the existing kill() and wait() as before. Calling wait() directly after the close would be simpler, but a worker stuck in a long job would then block the destructor for as long as the job runs. Sending SIGTERM would add a second way to ask for the same thing, while closing stdin already fits a worker that is fed through a pipe. The header does not have to change, because a helper in the unnamed namespace can take the process id.

The helper await_exit() asks waitid with WNOHANG, so no single check blocks, and with WNOWAIT, so the process is not reaped and its id cannot pass to another process before kill() runs. A worker that is still running makes waitid return 0 with si_pid left at 0, which is why info is zeroed before each check. An error also ends the loop, since waiting longer would gain nothing. If the worker has already been reaped, its id may belong to something else, so the destructor reads reaped_ in the same locked block that closes input_ and skips the grace period in that case. Closing input_ twice is no concern, because close_fd() ignores a negative descriptor and stores -1 after closing.

Take an idle worker that needs 3 ms to exit after end of file. Under the present lines it is killed before its stdin closes, so those 3 ms of cleanup never happen. Under the new lines the first check finds it running, the helper pauses for 10 ms, and the second check finds that it has ended. Now take a worker busy for another 2 seconds. Today it is killed immediately; afterwards it gets 25 checks with a 10 ms pause after each, so about 250 ms, and is then killed. That delay is the price, and anyone who destroys a busy worker will notice it. A worker blocked on writing to a full stdout pipe costs the same, since the destructor does not drain output_.

I leave kill() unconditional after the grace period. A worker that has ended but is not yet reaped still owns its id, so the signal should do no harm, and wait() then collects it. A test should pin down that an idle worker gets to exit by itself on destruction, that a worker ignoring end of file is still gone once the destructor returns, and that destruction after an earlier wait() does not spend the grace period. Upper time bounds in such tests should be generous, because usleep may oversleep on a loaded machine.

@@ -36,6 +36,23 @@
   }
   env.push_back(nullptr);
   return env;
+}
+
+// How often the destructor looks whether the worker has ended by itself, and the microseconds
+// between two looks: about a quarter of a second in all.
+constexpr int kExitChecks = 25;
+constexpr useconds_t kExitCheckPause = 10 * 1000;
+
+// Returns once the worker has ended or the checks are used up. It does not reap, so the process id
+// stays the worker's.
+void await_exit(pid_t pid) {
+  for (int check = 0; check < kExitChecks; ++check) {
+    // With WNOHANG a worker that still runs gives 0 as well, but leaves si_pid at 0.
+    siginfo_t info{};
+    int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (failed != 0 || info.si_pid != 0) return;
+    ::usleep(kExitCheckPause);
+  }
 }
 
 void close_fd(int& fd) {
@@ -102,13 +119,18 @@
 }
 
 WorkerProcess::~WorkerProcess() {
-  // Killing comes first, or wait() would last until the worker ended by itself.
+  bool running = false;
+  {
+    std::lock_guard lock(mutex_);
+    // End of file on its stdin asks the worker to end by itself.
+    close_fd(input_);
+    running = !reaped_;
+  }
+  // Once reaped, the process id may belong to another process.
+  if (running) await_exit(pid_);
+  // Killing comes before wait(), which would otherwise last as long as a busy worker does.
   kill();
   wait();
-  {
-    std::lock_guard lock(mutex_);
-    close_fd(input_);
-  }
   ::close(output_);
 }
 
